The headless console counts screen positions only from the top left. A test that checks the bottom line, or a script that clicks in the rightmost column, has to spell out 25 or 80 or do the arithmetic itself, and a negative row or column merely lands outside the screen.

Please let a negative row or column count from the opposite edge in the mouse steps, `line`, `text_at`, `attr_at` and `shown_at`, so that row -1 is the bottom row and column -1 the rightmost column. The width passed to `text_at` stays a number of columns. Positive positions and 0 must behave exactly as they do today.

Each of these calls takes a row, a column or both, counted from 1, and turns them into the machine's 0-based cells by subtracting 1. `deliver_mouse` does it for the mouse driver, `line` does it for the row, and `text_at`, `attr_at` and `shown_at` do it for both coordinates. The same small conversion is therefore written out in five functions, and none of them has any notion of the far edge.

A position near the bottom or the right can thus only be given as an absolute number. That is a common need in a text-mode program, because status lines and messages tend to sit on the last row. The file manager test, for instance, asks for `console.line(25)` and `console.attr_at(25, 40)`. The 25 there means the bottom row, but the reader has to know the size of the screen to see that.

Negative numbers are free to carry this meaning. Today `attr_at(-1, 40)` asks the adapter for cell (-2, 39), and the adapter's header says that out-of-range positions read as a blank. The caller therefore gets the attribute of a blank cell that is not on the screen. Nobody can learn anything about the program from that answer, and a test that makes this mistake may even pass by accident.

I want the rule to be that -1 is the last row or column, -2 the one before it, and so on. With 25 rows, row -1 becomes cell row 24 and row -25 becomes cell row 0, the same cell row that row 1 names. With 80 columns, column -1 becomes cell column 79. The arithmetic for a negative coordinate is simply the count plus the coordinate, while a coordinate of 0 or more keeps the present subtraction of 1.

The conversion should live in one place. I put a `constexpr` function `cell_index` in the unnamed namespace for a single coordinate, and `cell_position` on top of it for a row and column together, which returns a small `CellPosition` struct. Repeating a conditional in five functions would invite one of them to drift, and a mouse click that disagrees with `attr_at` about which cell is -1 would be a nasty thing to debug in a test.

The alternative is a new set of calls, such as a separate function for the bottom line. That would need new public members, and it would multiply quickly, since the mouse steps and the four functions that read cells all want the same ability. Extending the range of values that the present parameters accept gives every one of them the feature without a new name, and it leaves all the signatures alone.

For the mouse I keep the conversion in `deliver_mouse`, where the subtraction already happens. `mouse_step` goes on storing the row and column exactly as the script gives them. Converting at queueing time would work equally well, because the screen size is a constant, but then the values in a `Step` would change their meaning for no gain. A short comment above `mouse_step` says where the conversion takes place, so nobody adds a second one.

Take a click at row -1, column -1. At present `deliver_mouse` calls `move_to_cell(-2, -2)`, and the driver probably holds the pointer at the top left corner, the opposite of what the author of the script meant. With the new conversion it calls `move_to_cell(24, 79)`, which is the bottom right cell. The button is still pressed or released after the move, so the driver sees it change at that cell.

`text_at` needs more care than the others because it loops over columns. Its loop starts at `col` and subtracts 1 inside the call, so converting the column on every turn would be wrong: a run that begins at column -2 would step to -1, then to 0, and fall off the screen in a confusing way. I convert the start once, outside the loop, and then count upwards in 0-based columns for `width` columns.

With that, `text_at(-1, -10, 10)` gives the last ten characters of the bottom row, from cell columns 70 to 79 of cell row 24. Under the present code the same call reads cell columns -11 to -2 of row -2, which yields ten blanks. For a positive start nothing moves: `text_at(3, 5, 4)` reads cell columns 4 to 7 of cell row 2, both before and after.

One behaviour does change for `text_at`, and I accept it. Today a run may start to the left of the screen and reach into it: `text_at(1, -2, 6)` gives three blanks and then the first three columns. From now on it starts at cell column 78, gives the last two columns and then four blanks. A caller that relies on the old overlap is very unlikely, since it would have to ask for columns that do not exist, and the new meaning is the one requested.

The width itself keeps its meaning. It would be possible to let a negative width stand for an end column, but then one parameter would be sometimes a length and sometimes a position, which is harder to read at the call. A negative width still makes the loop run zero times and gives an empty string. I mention the fixed direction in the comment on `text_at`, because a start counted from the right could suggest that the text runs to the left.

Coordinate 0 stays what it is, a position that names no cell. It converts to -1, as the subtraction does today, so the reading calls still get a blank and the mouse driver still receives the same value. A negative coordinate that goes too far behaves similarly: row -26 becomes cell row -1, outside the screen. I prefer that to wrapping round, because a wrapped position would hide a wrong number. It also means no call starts to throw.

A test should write distinct characters and attributes into the four corner cells and read each corner through both ways of counting, with `shown_at`, `attr_at` and `text_at`. It should compare `line(-1)` with `line(25)`, click at row -1, column -1 with the mouse loaded and check the pointer's cell, and pin down that row 0 and row -26 still read as blanks. The basic equality of the two counts can be checked at compile time, so I place two `static_assert` lines next to the conversion.

@@ -10,6 +10,27 @@
 namespace {
 // Hundredths of a second in 24 hours: 24 * 60 * 60 * 100.
 constexpr int32_t kDay = 8640000;
+
+// A place on the screen as the machine counts it, from row 0 and column 0.
+struct CellPosition {
+  int row, col;
+};
+
+// Turns one coordinate of a script step or a screen query into the machine's, for a screen with
+// `count` rows or columns. A positive coordinate counts from 1 at the top or left; a negative one
+// counts from the opposite edge, where -1 is the last row or column. What names no cell (0, or a
+// negative coordinate past the first row or column) comes out below 0, outside the screen.
+constexpr int cell_index(int coordinate, int count) {
+  return coordinate < 0 ? count + coordinate : coordinate - 1;
+}
+
+constexpr CellPosition cell_position(int row, int col) {
+  return {cell_index(row, pc::TextAdapter::kRows), cell_index(col, pc::TextAdapter::kCols)};
+}
+
+// Both ways of counting reach the same first row and the same last column.
+static_assert(cell_position(1, 1).row == cell_position(-pc::TextAdapter::kRows, 1).row);
+static_assert(cell_position(1, pc::TextAdapter::kCols).col == cell_position(1, -1).col);
 }
 
 HeadlessConsole::HeadlessConsole(pc::Machine& machine, int32_t start_time) : machine_(machine), now_(start_time) {}
@@ -53,6 +74,8 @@
   return *this;
 }
 
+// The row and column are queued as the script gives them, counted from either edge; deliver_mouse
+// works out the cell.
 HeadlessConsole& HeadlessConsole::mouse_step(Step::Kind kind, int row, int col, Button button) {
   Step step{kind, {}, 0, {}};
   step.row = row, step.col = col, step.button = button;
@@ -77,11 +100,13 @@
   return mouse_release(row, col, button);
 }
 
-// Script positions count from 1 and the driver's from 0, so row 1, column 1 becomes cell 0, 0. The
-// pointer moves first, so that the button changes at the new cell.
+// Script positions count from 1, or from the opposite edge when negative, and the driver's from 0.
+// So row 1, column 1 becomes cell 0, 0, and row -1, column -1 becomes cell 24, 79. The pointer
+// moves first, so that the button changes at the new cell.
 void HeadlessConsole::deliver_mouse(const Step& step) {
   pc::MouseDriver& mouse = machine_.mouse;
-  mouse.move_to_cell(step.row - 1, step.col - 1);
+  const CellPosition at = cell_position(step.row, step.col);
+  mouse.move_to_cell(at.row, at.col);
   if (step.kind == Step::kMousePress) mouse.press_button(static_cast<int>(step.button));
   if (step.kind == Step::kMouseRelease) mouse.release_button(static_cast<int>(step.button));
 }
@@ -163,11 +188,13 @@
   if (present_hook_) present_hook_();
 }
 
-// The result is UTF-8, so it can hold more bytes than the row has columns.
+// The result is UTF-8, so it can hold more bytes than the row has columns. Row -1 is the bottom
+// line, -2 the one above it.
 std::string HeadlessConsole::line(int row) const {
+  const int cell_row = cell_index(row, pc::TextAdapter::kRows);
   std::string out;
   for (int c = 0; c < pc::TextAdapter::kCols; ++c)
-    pc::append_utf8(out, pc::cp437_to_unicode(machine_.shown_cell(row - 1, c).ch));
+    pc::append_utf8(out, pc::cp437_to_unicode(machine_.shown_cell(cell_row, c).ch));
   return out;
 }
 
@@ -178,15 +205,25 @@
 }
 
 // Gives the raw code page 437 bytes from video memory, one per column, so box characters compare
-// as '\xCD' and not as UTF-8.
+// as '\xCD' and not as UTF-8. A negative column sets only where the text starts: it still runs to
+// the right, so column -10 with a width of 10 gives the last ten columns.
 std::string HeadlessConsole::text_at(int row, int col, int width) const {
+  // Converted once, before the loop: counting up from a negative column would run into 0.
+  const CellPosition start = cell_position(row, col);
   std::string out;
-  for (int c = col; c < col + width; ++c) out += static_cast<char>(machine_.video.cell(row - 1, c - 1).ch);
+  for (int c = start.col; c < start.col + width; ++c)
+    out += static_cast<char>(machine_.video.cell(start.row, c).ch);
   return out;
 }
 
-uint8_t HeadlessConsole::attr_at(int row, int col) const { return machine_.video.cell(row - 1, col - 1).attr; }
-
-pc::Cell HeadlessConsole::shown_at(int row, int col) const { return machine_.shown_cell(row - 1, col - 1); }
+uint8_t HeadlessConsole::attr_at(int row, int col) const {
+  const CellPosition at = cell_position(row, col);
+  return machine_.video.cell(at.row, at.col).attr;
+}
+
+pc::Cell HeadlessConsole::shown_at(int row, int col) const {
+  const CellPosition at = cell_position(row, col);
+  return machine_.shown_cell(at.row, at.col);
+}
 
 }  // namespace console
